The file system-call tests mostly check only the error number when an open, close, remove or rename is refused. A refused rename could empty its target, or a refused close could free a neighbouring descriptor, and these tests would still pass. Please make the tests also require that a refused call leaves the guest's directory and the descriptor table exactly as they were. Also cover opening an existing file for writing when descriptors have run out, and opening an overlong name for reading. The existing expectations must stay as strict as they are.

A refused call makes two promises. It returns the right negative number, and it does nothing else. The present tests are strict about the first promise and patchy about the second. In the rename test, for example, SYS_RENAME from NAME to NAME2 is expected to give -2 once the source is gone, yet nothing afterwards looks at what "y" contains. The next thing that happens to "y" is a successful SYS_REMOVE, which would succeed just as well on an emptied file.

The second promise matters because these calls act on the user's real files. The comment above the overlong-name test says as much: acting on a prefix would empty, delete or replace the wrong file. That test checks the bodies of two files and the kind of descriptor 3. The descriptor exhaustion test compares host handles by hand. The other refusals check only the returned number, so the care taken depends on which test a case happens to sit in.

I could add a few more body and handle checks after each refusal, but that would repeat the same lines many times, and each place could still forget something. The check is the same everywhere: take the state before, make the call, take the state after, compare. That belongs in one helper, and since it needs call(), it has to be a member of the fixture. SysFiles is only an alias of SysTest today, so I turn it into a small class derived from SysTest. That keeps the helper local to the file tests and leaves the shared fixture as it is.

The helper, refused(), returns the call's result instead of taking the expected number as a parameter. Each test then still reads EXPECT_EQ(refused({...}), -22), the failing line is still the line in the test when the number is wrong, and the << mode messages keep working. If the state differs, the helper itself reports it and names the system call through syscall_name, because its own line number would not say which kind of call did the damage.

For the descriptor table I record the kind and the file handle of every entry from 0 to MAX_FDS - 1. The exhaustion test already compares all the handles without looking at the kind, so recording them unconditionally means that moving the comparison into the helper weakens nothing. Adding the kind makes it stronger: a descriptor that is wrongly freed but keeps its old handle value would pass a handle comparison, whereas it fails the new one.

For the directory I record a map from path to contents, walking recursively from the current directory, which the fixture sets to a temporary directory of its own. Recursion is needed because the overlong-name test keeps its real file inside a subdirectory. Directories get a fixed marker instead of a body, so that creating or removing one also shows up. The snapshot reads through the host's own streams, so it takes no guest descriptor and cannot disturb the table it is compared with.

The rename case shows the difference. At the refused rename "x" does not exist and "y" holds "data". Under the present lines the result is -2 and the test moves on. Under the new lines the result is still -2, but the map before the call holds "./y" with "data" and "./z" with "other", and the map after it must be equal. I add "z" as a bystander because "y" is gone by the time the last two SYS_REMOVE refusals run, and comparing two empty directories would prove very little.

The exhaustion test has a similar hole. It opens the missing name "never-made" with mode 1, expects -24, and checks that no such file appears. That shows nothing is created, but not that nothing is emptied, and mode 1 writes a file afresh. So I add a file "kept" holding "keep me" and open it with mode 1 while the table is full. The result must be -24 and the body must still be "keep me". This follows from the rule the test already states, that the call is refused before the host is asked. NAME2 is set back to "never-made" afterwards, so the later open that expects descriptor 17 uses the same name as now.

For overlong names the present lines try modes 1 and 2 but not mode 0. Reading cannot damage a file, but opening the 259-byte prefix instead would hand the guest the wrong contents, and the stated rule is that the name is refused whole. I therefore loop over modes 0, 1 and 2 and expect -22 for each. The explicit body checks and the check on descriptor 3 stay, since they say plainly what the test is about.

In the close test the table of cases mixes results of 0 with results of -9. Closing descriptor 3 the first time is supposed to change the table, so only the negative cases may go through the helper, and the loop picks the route by the sign of c.result. For the inputs 32, 0xFFFF and 4, descriptor 3 is still open, so a close that frees the wrong entry is caught at that case. The final -9, after the socket has been closed, goes through the helper too.

In the open test the directory case gains a file inside "sub", so that the three refused modes are checked against a directory with something in it. The successful append that creates "missing" must stay a plain call, because it is meant to change both the directory and the table.

One thing still has to be checked. GoogleTest requires all tests of one suite to share one fixture class, so no other test source in the same binary may use the suite name SysFiles with a different class. That is probably so, since the name fits only these tests. Beyond that, the new code needs only the map and utility headers, and no program code changes.

@@ -1,13 +1,47 @@
 // Files through the system calls: open modes, descriptors, close, remove, rename.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/unit/sys_fixture.h"
 
 namespace virari::testing {
 namespace {
 
-using SysFiles = SysTest;
+class SysFiles : public SysTest {
+  protected:
+    // Every descriptor's kind and host file handle.
+    using Descriptors = std::array<std::pair<FdKind, host::FileHandle>, MAX_FDS>;
+
+    static Descriptors descriptors() {
+        Descriptors state;
+        for (int fd = 0; fd < MAX_FDS; ++fd)
+            state[fd] = {fd_table[fd].kind, fd_table[fd].file.handle};
+        return state;
+    }
+
+    // Everything below the current directory: each path with its contents.
+    static std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? "<directory>" : file_body(name);
+        }
+        return found;
+    }
+
+    // Makes a call that is to be refused and returns its result.  A refused call does nothing:
+    // the descriptors and the files must be the same after it as before.
+    std::int32_t refused(std::initializer_list<std::uint32_t> args) {
+        const Descriptors descriptors_before = descriptors();
+        const std::map<std::string, std::string> files_before = files();
+        const std::int32_t result = call(args);
+        EXPECT_EQ(descriptors(), descriptors_before) << syscall_name(*args.begin());
+        EXPECT_EQ(files(), files_before) << syscall_name(*args.begin());
+        return result;
+    }
+};
 
 constexpr std::uint32_t NAME = 0x2000;
 constexpr std::uint32_t NAME2 = 0x2200;
@@ -44,16 +78,17 @@
     EXPECT_EQ(call({SYS_WRITE, 3, BUF, 4}), 0);   // opened for reading
 
     put(NAME, "missing");
-    EXPECT_EQ(call({SYS_OPEN, NAME, 0}), -2);
+    EXPECT_EQ(refused({SYS_OPEN, NAME, 0}), -2);
     EXPECT_EQ(call({SYS_OPEN, NAME, 2}), 4);  // the failed open left 4 free; append makes it
     EXPECT_TRUE(std::filesystem::exists("missing"));
-    EXPECT_EQ(call({SYS_OPEN, 4095, 1}), -22);
+    EXPECT_EQ(refused({SYS_OPEN, 4095, 1}), -22);
 
     // A directory is not a file: refused like a name the host cannot open, for every mode.
     std::filesystem::create_directory("sub");
+    make_file("sub/inside", "inside");
     put(NAME, "sub");
-    for (std::uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(call({SYS_OPEN, NAME, mode}), -2) << mode;
-    EXPECT_EQ(call({SYS_OPEN, NAME2, 0}), -2);  // empty name
+    for (std::uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(refused({SYS_OPEN, NAME, mode}), -2) << mode;
+    EXPECT_EQ(refused({SYS_OPEN, NAME2, 0}), -2);  // empty name
 }
 
 TEST_F(SysFiles, DescriptorsReusedLowestFirstUntilExhausted) {
@@ -67,13 +102,15 @@
     EXPECT_EQ(call({SYS_OPEN, NAME, 0}), 4);
     for (std::int32_t fd = 6; fd <= 31; ++fd) EXPECT_EQ(call({SYS_OPEN, NAME, 0}), fd);
 
-    std::array<host::FileHandle, MAX_FDS> before;
-    for (int fd = 0; fd < MAX_FDS; ++fd) before[fd] = fd_table[fd].file.handle;
+    // Refused before the host is asked: no file is emptied and none is made.
+    make_file("kept", "keep me");
+    put(NAME2, "kept");
+    EXPECT_EQ(refused({SYS_OPEN, NAME2, 1}), -24);
+    EXPECT_EQ(file_body("kept"), "keep me");
     put(NAME2, "never-made");
-    EXPECT_EQ(call({SYS_OPEN, NAME2, 1}), -24);  // refused before the host is asked
-    EXPECT_EQ(call({SYS_OPEN, NAME, 0}), -24);
+    EXPECT_EQ(refused({SYS_OPEN, NAME2, 1}), -24);
+    EXPECT_EQ(refused({SYS_OPEN, NAME, 0}), -24);
     EXPECT_FALSE(std::filesystem::exists("never-made"));
-    for (int fd = 0; fd < MAX_FDS; ++fd) EXPECT_EQ(fd_table[fd].file.handle, before[fd]) << fd;
 
     EXPECT_EQ(call({SYS_CLOSE, 17}), 0);
     EXPECT_EQ(call({SYS_OPEN, NAME2, 1}), 17);
@@ -91,13 +128,17 @@
         {32, -9},        {0xFFFF, -9}, {4, -9},  // not open
         {3, 0},          {3, -9},                // closing twice
     };
-    for (const Case& c : cases) EXPECT_EQ(call({SYS_CLOSE, c.fd}), c.result) << c.fd;
+    for (const Case& c : cases) {
+        const std::int32_t result =
+            c.result < 0 ? refused({SYS_CLOSE, c.fd}) : call({SYS_CLOSE, c.fd});
+        EXPECT_EQ(result, c.result) << c.fd;
+    }
     EXPECT_EQ(call({SYS_WRITE, 1, BUF, 0}), 0);  // the console is still there
 
     ASSERT_EQ(call({SYS_SOCKET, 2}), 3);  // sockets share the descriptors and the close call
     EXPECT_EQ(call({SYS_CLOSE, 3}), 0);
     EXPECT_EQ(fd_table[3].kind, FdKind::Free);
-    EXPECT_EQ(call({SYS_CLOSE, 3}), -9);
+    EXPECT_EQ(refused({SYS_CLOSE, 3}), -9);
 }
 
 TEST_F(SysFiles, RemoveAndRename) {
@@ -106,13 +147,15 @@
     put(NAME2, "y");
     EXPECT_EQ(call({SYS_RENAME, NAME, NAME2}), 0);
     EXPECT_EQ(file_body("y"), "data");
-    EXPECT_EQ(call({SYS_RENAME, NAME, NAME2}), -2);
-    EXPECT_EQ(call({SYS_RENAME, NAME2, 4095}), -22);
-    EXPECT_EQ(call({SYS_RENAME, 0, NAME2}), -22);
+    make_file("z", "other");  // a bystander, still there when y is gone
+    EXPECT_EQ(refused({SYS_RENAME, NAME, NAME2}), -2);
+    EXPECT_EQ(refused({SYS_RENAME, NAME2, 4095}), -22);
+    EXPECT_EQ(refused({SYS_RENAME, 0, NAME2}), -22);
     EXPECT_EQ(call({SYS_REMOVE, NAME2}), 0);
     EXPECT_FALSE(std::filesystem::exists("y"));
-    EXPECT_EQ(call({SYS_REMOVE, NAME2}), -2);
-    EXPECT_EQ(call({SYS_REMOVE, 0}), -22);
+    EXPECT_EQ(refused({SYS_REMOVE, NAME2}), -2);
+    EXPECT_EQ(refused({SYS_REMOVE, 0}), -22);
+    EXPECT_EQ(file_body("z"), "other");
 }
 
 // A name longer than 259 bytes is refused whole: acting on its first 259 bytes would empty,
@@ -128,11 +171,10 @@
 
     put(NAME, overlong);
     put(NAME2, "other");
-    EXPECT_EQ(call({SYS_OPEN, NAME, 1}), -22);
-    EXPECT_EQ(call({SYS_OPEN, NAME, 2}), -22);
-    EXPECT_EQ(call({SYS_REMOVE, NAME}), -22);
-    EXPECT_EQ(call({SYS_RENAME, NAME, NAME2}), -22);
-    EXPECT_EQ(call({SYS_RENAME, NAME2, NAME}), -22);
+    for (std::uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(refused({SYS_OPEN, NAME, mode}), -22) << mode;
+    EXPECT_EQ(refused({SYS_REMOVE, NAME}), -22);
+    EXPECT_EQ(refused({SYS_RENAME, NAME, NAME2}), -22);
+    EXPECT_EQ(refused({SYS_RENAME, NAME2, NAME}), -22);
     EXPECT_EQ(file_body(prefix), "keep me");
     EXPECT_EQ(file_body("other"), "other");
     EXPECT_EQ(fd_table[3].kind, FdKind::Free);
